Scene files can say which constraint flags a rigid body has, but not which ones to leave out. Freezing everything except turning about x means spelling out the remaining flags, which hides the intent and makes it easy to miss one.

Let a constraint name start with "!" to leave its flags free, alone or in a list, whatever the order. A value made only of such names should mean everything frozen except those. A "!" name that frees nothing should be a load error that leaves the field unchanged. Values that load today, and the form of dumps, must stay the same.

The reader for RigidbodyConstraints accepts an integer, a single name or a list of names. In a list, each name goes through the lambda `one`, and the results are joined with `operator|`. Flags can therefore only be added. There is no way to start from a large set and take something out, although that is often the clearest description of a body.

Take a body that is fully frozen except for turning about x. One list that does this today is "FreezePosition", "FreezeRotationY", "FreezeRotationZ", and a reader has to work out from the gaps what is free. The integer 110 also works, but it says even less. I want the author to be able to write "FreezeAll", "!FreezeRotationX".

Under the present code that list fails. "FreezeAll" gives 126, but "!FreezeRotationX" matches no name, so the reader reports `unknown constraint "!FreezeRotationX"` and returns with `v` unchanged. Since such a value is already refused, giving "!" a meaning cannot alter a scene that loads without errors today.

The choice of character matters because `folded` lets "vertical-only" meet "VerticalOnly", which means that dashes are dropped. A leading "-" is the obvious sign for removal, but "-FreezeRotationX" already reads as plain FreezeRotationX, so using it would reverse the meaning of a value that is accepted now. A "!" survives folding and belongs to no name. I look for it in the folded text, so a space before or after it does no harm either.

The tempting small solution is to teach `constraintsFromName` about "!" and have it return the complement, since the header already has an `operator~` limited to FreezeAll. That breaks in lists. The complement of FreezeRotationX is 110, and 126 combined with 110 by `operator|` is 126 again, so the exclusion would silently vanish. An exclusion has to stay distinct from an ordinary value until the whole list is known.

For that reason I read each name into a small `Term` that holds the text, the flags and whether they are to be freed. `addTerm` takes over the work of the lambda, including its two error messages word for word, and `combined` turns the collected terms into one value. `constraintsFromName` remains a plain name lookup that gives nothing for "!FreezeRotationX", so any code that calls it directly gets the same answers as before. I say so in a comment there, because the difference from scene files could surprise someone.

In `combined`, all the frozen flags are joined first and the freed ones are taken out afterwards. I prefer this to applying terms from left to right. Today's list is a union, so its order has no effect, and a file format in which moving an item changes the physics would be a trap. With the two passes, "!FreezeRotationX", "FreezeAll" means the same as the reverse order.

With the new code, "FreezeAll", "!FreezeRotationX" gives two terms. The first pass yields 126. The second pass takes out FreezeRotationX, which is 16, and leaves 110. That is the same value as the three-name list, and the author can see at once what is free.

A value containing only exclusions needs a rule. Taken from None, a lone "!FreezeRotationX" would always come to 0, which is a completely free body and the opposite of what the text suggests. I therefore take such terms from FreezeAll, so the lone string also gives 110. The rule applies only when no plain name is present: "None", "!FreezeRotationX" does contain a plain name, so its starting point is 0. An empty list has no terms at all and must still read as None, which is why `onlyFrees` starts as `!terms.empty()` and not as true.

An exclusion that has nothing to take out is nearly always a misunderstanding. "Upright", "!FreezePositionY" is a good example, because ConstraintsUpright does not freeze movement along y in the first place. Accepting it would leave the author believing that the name did something, so I report an error that quotes the term and keep the old field value. The same check refuses "!None", which can never free a flag, and "None", "!FreezeRotationX" from the paragraph above.

That check compares each exclusion with the flags as they were before any exclusion was applied. If it used the running result, "FreezeAll", "!FreezeRotation", "!FreezeRotationX" would be refused merely because the wider name came first, and order would matter again. Partial overlap is also allowed: "Upright", "!FreezePosition" takes out the x and z movement flags, and it is not an error that y was already free.

The reader's other behaviour should hold. The integer branch comes before the terms and keeps its range check, so 6 passes while 1 and 128 are refused. One bad item still abandons the whole list, because `v` is assigned only after every term has been read and combined. Malformed exclusions such as "!" or "!!FreezeAll" leave an empty name or one that still begins with "!" after the first "!" is removed, so they end in the existing unknown-name error with the author's own spelling quoted.

Writing stays as it is. A value that has a name is dumped by that name, and any other value becomes a list of the single flags it freezes, so 110 comes out as five flag names however it was written in the scene. Dumping exclusions would be shorter in some cases, but other readers of dumped scenes may depend on the present form, and the value alone does not tell which spelling the author used. The header's description of the accepted forms does not mention "!", so the comment at the top of this source file explains the syntax.

A test should pin down that "FreezeAll" with "!FreezeRotationX" reads as 110 in both orders, and that the lone string reads the same. It should check that "! freeze-rotation-x" is understood, that an empty list still gives None, and that "-FreezeRotationX" still freezes. For "Upright", "!FreezePositionY" it should expect exactly one error and an untouched field. Finally, writing 110 and reading the result back should give 110, with no "!" in the written list.

@@ -3,12 +3,16 @@
  * kNames, serves both directions: reading looks a name up regardless of case and separators, and
  * writing picks the first entry with the same value, or lists single flags when no entry matches.
  * Because several names share a value, the table's order decides which one is written.
+ *
+ * In scene files a name may start with '!' to leave its flags free: ["FreezeAll",
+ * "!FreezeRotationX"] freezes all but turning about x, and so does "!FreezeRotationX" alone.
  */
 #include "platform/physics/RigidbodyConstraints.hpp"
 
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -42,7 +46,8 @@
 
 // Both sides of a comparison go through this, so "vertical-only" and "VerticalOnly" meet as
 // "verticalonly". The cast to unsigned char is needed because tolower is undefined for negative
-// char values other than EOF.
+// char values other than EOF. Dashes, underscores and spaces are dropped, but a '!' stays, because
+// addTerm looks for it at the front of the folded text.
 std::string folded(std::string_view s) {
     std::string out;
     for (char ch : s)
@@ -58,8 +63,59 @@
     return names;
 }
 
+// One name from a scene file, as written there, with the flags it stands for. `freed` is set when
+// a leading '!' asks for those flags to be left free.
+struct Term {
+    std::string text;
+    RigidbodyConstraints value = None;
+    bool freed = false;
+};
+
+// Appends the term that `item` holds, or reports an error and returns false.
+bool addTerm(const Json& item, std::vector<Term>& terms, LoadContext& ctx) {
+    if (!item.is_string()) {
+        ctx.error("expected a constraint name (one of: " + allNames() + ")");
+        return false;
+    }
+    const std::string text = item.get<std::string>();
+    const std::string key = folded(text);
+    const bool freed = key.starts_with('!');
+    const auto c = constraintsFromName(std::string_view(key).substr(freed ? 1 : 0));
+    if (!c) {
+        ctx.error("unknown constraint \"" + text + "\" (one of: " + allNames() + ")");
+        return false;
+    }
+    terms.push_back({text, *c, freed});
+    return true;
+}
+
+// Freed flags are taken out after all frozen ones are joined, so the order of the terms does not
+// matter. Terms that only free are taken from FreezeAll; from None they could never do anything.
+std::optional<RigidbodyConstraints> combined(const std::vector<Term>& terms, LoadContext& ctx) {
+    RigidbodyConstraints frozen = None;
+    bool onlyFrees = !terms.empty();
+    for (const Term& t : terms) {
+        if (t.freed) continue;
+        frozen = frozen | t.value;
+        onlyFrees = false;
+    }
+    if (onlyFrees) frozen = FreezeAll;
+    RigidbodyConstraints result = frozen;
+    for (const Term& t : terms) {
+        if (!t.freed) continue;
+        // Checked against `frozen`, not `result`, so that two freed terms may overlap.
+        if ((frozen & t.value) == None) {
+            ctx.error("constraint \"" + t.text + "\" frees nothing that is frozen here");
+            return std::nullopt;
+        }
+        result = result & ~t.value;
+    }
+    return result;
+}
+
 } // namespace
 
+// Plain names only: a leading '!' has a meaning in scene files, not here, and gives nullopt.
 std::optional<RigidbodyConstraints> constraintsFromName(std::string_view name) {
     const std::string key = folded(name);
     for (const Named& n : kNames)
@@ -77,19 +133,6 @@
 }
 
 void FieldTraits<RigidbodyConstraints>::read(const Json& j, RigidbodyConstraints& v, LoadContext& ctx) {
-    auto one = [&ctx](const Json& item, RigidbodyConstraints& out) {
-        if (!item.is_string()) {
-            ctx.error("expected a constraint name (one of: " + allNames() + ")");
-            return false;
-        }
-        const auto c = constraintsFromName(item.get<std::string>());
-        if (!c) {
-            ctx.error("unknown constraint \"" + item.get<std::string>() + "\" (one of: " + allNames() + ")");
-            return false;
-        }
-        out = *c;
-        return true;
-    };
     if (j.is_number_unsigned() || j.is_number_integer()) {
         const long long bits = j.get<long long>();
         // The flags start at bit 1, so FreezeAll is 126 and any bit outside it is refused: 6
@@ -101,24 +144,22 @@
         v = static_cast<RigidbodyConstraints>(bits);
         return;
     }
+    // One bad item abandons the whole list and leaves v unchanged, since v is set only once every
+    // term has been read and combined. An empty list reads as None.
+    std::vector<Term> terms;
     if (j.is_array()) {
-        RigidbodyConstraints all = None;
-        for (const Json& item : j) {
-            RigidbodyConstraints c = None;
-            // One bad item abandons the whole list and leaves v unchanged, since the flags
-            // gathered so far are only in the local value. An empty list reads as None.
-            if (!one(item, c)) return;
-            all = all | c;
-        }
-        v = all;
+        for (const Json& item : j)
+            if (!addTerm(item, terms, ctx)) return;
+    } else if (!addTerm(j, terms, ctx)) {
         return;
     }
-    RigidbodyConstraints c = None;
-    if (one(j, c)) v = c;
+    if (const auto c = combined(terms, ctx)) v = *c;
 }
 
 Json FieldTraits<RigidbodyConstraints>::write(const RigidbodyConstraints& v, WriteContext&) {
     if (const std::string_view n = constraintsName(v); !n.empty()) return std::string(n);
+    // The list holds the frozen flags, never '!' names, even where those would be shorter: the
+    // value does not tell how the scene spelled it, and dumps keep one form.
     Json list = Json::array();
     for (const Named& n : kNames) {
         const auto bit = static_cast<std::uint32_t>(n.value);
